Two choices keep -music runs fast: an encoding run is not given a picture file as a second input, and the frame runs decode keyframes only. The tests here say nothing about the first, and for the fallback frame run they check just its filters. Cover both, so that a slower run cannot slip in while its output still looks right. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the decisions that keep the real hot paths fast. Losing one of them would still give a correct m4a with a correct cover, only later, so a test that looks at results alone would not notice. Two such decisions matter here: coverInRun, and the arguments of the frame run called with false as its last argument.

coverInRun is declared with a clear contract. A copy carries its cover, and so does any run whose picture is a stream of input 0. An encoding run given a picture file as a second input is slower by more than the cover is worth, so there the picture joins the finished output instead. The CoverChoice tests never ask this question. I want a table with a picture beside the input, one that has to become a png, a folder picture, a frame and the input's own picture. For example, besideImage with a.jpg must give true for a copy and false for an encoding run, while ownPicture with an empty file and stream 3 must give true for both. Checking both values of copy for each row also catches an implementation that always answers the same.

The check of the second frame run has a different weakness. It takes the position of -vf from the first list, applies it to frameArgs("a.mp4", "f.jpg", false), and requires only that the word found there lacks signalstats. Suppose that second run lost -skip_frame and its value ahead of -vf. Its filters would then move two places forward, and the present lookup would read two words past them, or run off the end of the vector. If it landed on an unrelated word, the check would pass, although the run would now decode far more frames than it needs.

I therefore search the second list by itself. -skip_frame must come before -i, because FFmpeg applies an option to the file that follows it, and its value must equal the one the first run uses. I compare the two values instead of spelling the value out, since what matters here is that both runs skip the same frames. The signalstats check stays, but now reads the word after the second list's own -vf.

An absent word needs care, because std::find then gives the end of the list. The comparison of -skip_frame with -i is fatal, so the value after -skip_frame is read only when that option is really there. A fatal bound on -vf does the same for the filters. A timing test would be the obvious alternative, but it would need FFmpeg and would depend on the machine, whereas these decisions are plain values that can be compared exactly. Nothing outside the tests has to change.

@@ -107,6 +107,27 @@
     auto cover = coverPictureAmong("a.b.mkv", {"a.jpg", "a.b.png"});
     ASSERT_TRUE(cover.has_value());
     EXPECT_EQ(cover->file, "a.b.png");
+}
+
+TEST(CoverChoice, APictureFileJoinsACopyButNotAnEncodingRun) {
+    struct Case {
+        const char* what;
+        CoverArt cover;
+        bool whenEncoding;
+    };
+    // A picture file is a second input, which slows an encoding run by more than the cover is
+    // worth. The input's own picture needs no second input, so every run can carry it.
+    const std::vector<Case> cases = {
+        {"beside the input", {CoverKind::besideImage, "a.jpg", 0, false, {}}, false},
+        {"beside the input, to png", {CoverKind::besideImage, "a.webp", 0, true, {}}, false},
+        {"the folder's", {CoverKind::folderImage, "cover.jpg", 0, false, {}}, false},
+        {"a frame", {CoverKind::frame, "/tmp/f.jpg", 0, false, 18s}, false},
+        {"the input's own", {CoverKind::ownPicture, "", 3, false, {}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(coverInRun(c.cover, true)) << c.what;
+        EXPECT_EQ(coverInRun(c.cover, false), c.whenEncoding) << c.what;
+    }
 }
 
 TEST(VideoStreamLine, PicturesAndMovingVideoAreToldApart) {
@@ -345,10 +366,17 @@
     const std::string& filters = args[static_cast<std::size_t>(at("-vf") + 1)];
     EXPECT_NE(filters.find("signalstats"), std::string::npos);
     EXPECT_NE(filters.find("1280"), std::string::npos);
-    // The position of -vf is taken from the first list, so this relies on both lists having it at
-    // the same place. With false as the last argument, the filters do without signalstats.
-    EXPECT_EQ(frameArgs("a.mp4", "f.jpg", false)[static_cast<std::size_t>(at("-vf") + 1)].find("signalstats"),
-              std::string::npos);
+    // With false as the last argument, the run still skips the same frames before decoding them,
+    // but its filters do without signalstats. Its words are looked up in its own list.
+    const Names second = frameArgs("a.mp4", "f.jpg", false);
+    auto inSecond = [&](const std::string& word) {
+        return static_cast<std::size_t>(std::find(second.begin(), second.end(), word) - second.begin());
+    };
+    // Fatal, because the next lines read the words after these.
+    ASSERT_LT(inSecond("-skip_frame"), inSecond("-i"));
+    ASSERT_LT(inSecond("-vf") + 1, second.size());
+    EXPECT_EQ(second[inSecond("-skip_frame") + 1], args[static_cast<std::size_t>(at("-skip_frame") + 1)]);
+    EXPECT_EQ(second[inSecond("-vf") + 1].find("signalstats"), std::string::npos);
 }
 
 }  // namespace
